The tests for reading links check only a link's own text. They say nothing about where a link leads, although duplicate links are compared by exactly that. Please cover links that reach a file directly, by a relative or absolute target, or through another link, and links whose target is missing or loops. Cover the optional identity check and a non-link item too, so that a regression there is caught.

The opening comment describes `readLinkText` and the device probes, and the link checks that end just before `DeviceProbesAnswerWithoutFailing` are about that text. The platform also offers `readLinkTarget`, which returns a `TWLinkTarget`: the device and inode of the file at the end of the link, or, when `leadsNowhere` is set, the link's text. Duplicate links are judged by that value, so a mistake in it could make two different links look identical, or hide two that are the same. The text checks cannot notice such a mistake.

I add a separate table-driven test and leave the text checks alone, because the two calls answer different questions about the same link. Take a link `chained` whose target is `folder/relative`, itself a link to `file`. Its text is `folder/relative`, and a check of the text stops there. The new test expects the device and inode of `folder/file`, with `leadsNowhere` false and an empty `text`. The expected identity comes from `versionOf` on the regular file, so no number is hard-coded.

The relative case matters because its link lives in `folder` and reads just `file`. If the target were resolved from the working directory of the test process instead of the link's folder, it would most likely be missing, and the result would wrongly say that the link leads nowhere. The absolute link, made at the root of the tree, must reach the same inode, which shows that the way a target is written makes no difference. For links that lead nowhere I take a missing target, `nowhere`, and a link named `loop` that points at itself. Both must succeed with `leadsNowhere` true and their own text, because an empty optional is reserved for items that are not the expected link or whose destination cannot be told. For these two I do not assert the device and inode, since those fields are only described for a link that reaches a file.

The identity check has a trap of its own: `expected` is the identity of the link, not of the file it leads to. I therefore pass the identity of `folder/relative` and require an answer, then pass the identity of `folder/file` and require none. Using the file's identity as the wrong value is sharper than adding one to an inode, because it also catches an implementation that compares `expected` with the end of the link. Finally, the regular file itself, given with no identity, must yield no answer, as it is not a link.

Each row of the table gets a `SCOPED_TRACE` with its name, so that a failure says which kind of link broke. The presence of a result is asserted before its fields are read, which avoids dereferencing an empty optional. The opening comment needs a sentence on `readLinkTarget`, since it summarises the calls under test and would otherwise be incomplete. Everything used is already declared in this file or by the headers it includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the platform's open and read calls on items made in a TWFixtureTree.
  * openRegularFileForReading and openRegularFileVersion must open only a regular file, and the
  * latter only when its identity, size and times match a TWFileVersion taken from a stat snapshot.
- * readLinkText reads a link's text, optionally checked against an identity. The device probes must
- * answer, or give no answer, without failing.
+ * readLinkText reads a link's text, optionally checked against an identity. readLinkTarget tells
+ * which file a link leads to, or gives the text of a link that leads nowhere, with the same
+ * optional check. The device probes must answer, or give no answer, without failing.
  */
 #include "platform/TWContentsReader.h"
 #include "platform/TWRegularFileOpen.h"
@@ -96,6 +97,43 @@
         TWContentsReader::readLinkText(TWItemLocation::forPath(tree.file("file")), nullptr));
 }
 
+TEST(TWContentsReaderTest, LinkTargetIsTheFileAtTheEndOrTheTextWhenNowhere) {
+    TWFixtureTree tree;
+    const std::string path = tree.file("folder/file", "contents");
+    const TWFileIdentity file = versionOf(path).identity;
+    const std::string relative = tree.symlink("folder/relative", "file");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string text; // of a link that leads nowhere; empty for one that reaches the file
+    };
+    const Case cases[] = {
+        {"relative target", relative, {}},
+        {"absolute target", tree.symlink("absolute", path), {}},
+        {"link to a link", tree.symlink("chained", "folder/relative"), {}},
+        {"missing target", tree.symlink("dangling", "nowhere"), "nowhere"},
+        {"link to itself", tree.symlink("loop", "loop"), "loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target =
+            TWContentsReader::readLinkTarget(TWItemLocation::forPath(c.path), nullptr);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->leadsNowhere, !c.text.empty());
+        EXPECT_EQ(target->text, c.text);
+        if (c.text.empty()) {
+            EXPECT_EQ(target->device, file.device);
+            EXPECT_EQ(target->inode, file.inode);
+        }
+    }
+
+    // The identity expected is the link's own, not that of the file it leads to.
+    const TWFileIdentity link = versionOf(relative).identity;
+    EXPECT_TRUE(TWContentsReader::readLinkTarget(TWItemLocation::forPath(relative), &link));
+    EXPECT_FALSE(TWContentsReader::readLinkTarget(TWItemLocation::forPath(relative), &file));
+    EXPECT_FALSE(TWContentsReader::readLinkTarget(TWItemLocation::forPath(path), nullptr));
+}
+
 TEST(TWContentsReaderTest, DeviceProbesAnswerWithoutFailing) {
     TWFixtureTree tree;
     const std::string path = tree.fileOfSize("file", 100000);
